Currency columns whose driver delivers formatted amounts, such as "$1,234.50" or "-$42", reach callers as text instead of numbers. Amounts with a leading currency symbol, comma-grouped thousands or both should arrive as numbers, so that callers can calculate with them like other currency values.

For a non-null Currency value, readValue passes the text that it has read to numberFromText, exactly as it does for Numeric. That function ends with toDouble and returns the original text when the conversion fails. QString's numeric conversions accept neither a currency symbol nor group commas, so "$1,234.50" comes out as a QString. The Cursor interface promises qint64 or double for numbers, so a caller that does arithmetic on such a value probably gets zero or a failed conversion.

I want to bring the amount into plain form before numberFromText sees it, and leave that function as it is. The new helper plainAmount matches the trimmed text against one strict pattern: an optional minus, an optional currency symbol, digits that are either ungrouped or grouped in threes by commas, and an optional fraction. On a match it returns the sign, the digits without commas and the fraction. Otherwise it returns its argument unchanged. Simply deleting every comma would be shorter, but it would turn "12,50" into 1250, which is a wrong amount and worse than leaving the text alone. I call the helper for Currency only, because a formatted amount is a currency matter and Numeric columns have no reason to change.

With the present lines, "$1,234.50" stays the string "$1,234.50". With the helper it becomes "1234.50" and then the double 1234.5. Similarly, "-$42" stays text today and becomes "-42", which numberFromText returns as the qint64 -42. A plain "12.50" matches the pattern too, but comes back as the same characters, so its result does not move. The symbol is matched by Unicode category, so "€1,234" works like the dollar form. One consequence to accept is that "1,234" is read as one thousand two hundred and thirty-four, because the comma always counts as a group separator.

A test should pin down "$1,234.50", "-$42" and "1,234" on a Currency column, and check that "12,50" is still returned as text. It should also check that "$1,234.50" in a Numeric column stays text and that a NULL currency value stays null.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <vector>
@@ -127,6 +128,18 @@
     }
     const double d = t.toDouble(&ok);
     return ok ? QVariant(d) : QVariant(text);
+}
+
+// Strips the currency symbol and the group commas from a formatted amount, so "-$1,234.50" gives
+// "-1234.50". Commas must separate groups of three digits: "12,50" may hold a decimal comma and,
+// like any other text that is not such an amount, is returned unchanged.
+QString plainAmount(const QString& text) {
+    static const QRegularExpression amount(
+        QStringLiteral("^(-?)\\p{Sc}?(\\d{1,3}(?:,\\d{3})+|\\d+)(\\.\\d+)?$"));
+    const QRegularExpressionMatch m = amount.match(text.trimmed());
+    if (!m.hasMatch())
+        return text;
+    return m.captured(1) + m.captured(2).remove(QLatin1Char(',')) + m.captured(3);
 }
 
 } // namespace
@@ -269,8 +282,10 @@
         if (!(utf8 ? readUtf8Text(stmt, column, out) : readText(stmt, column, out)))
             return false;
         // Only non-null text is converted; NULL stays NULL.
-        if (!out.isNull() && (type.adoType == adtype::Numeric || type.adoType == adtype::Currency))
+        if (!out.isNull() && type.adoType == adtype::Numeric)
             out = numberFromText(out.toString());
+        else if (!out.isNull() && type.adoType == adtype::Currency)
+            out = numberFromText(plainAmount(out.toString()));
         return true;
     }
     return odbcOk(r);
